The composition tests check the formula only once all eight elements are in, and the assignment check ends with one growth from four entries to eight. Sizes in between, shrinking by assignment, and what removal returns are not pinned down, although storage changes beyond four entries. The element order that compositions rely on is compared for just a few symbols. Extend the tests so that growth, removal, and copy and move assignment are checked at sizes up to eight, and neighbouring table entries are compared across the whole table. An ion with more than four entries should also be covered.

A `Composition` keeps up to four entries inside the record and moves to allocated storage beyond that. The interesting behaviour therefore sits around the step from four entries to five and back. The present growth test passes through that step, but it looks at the result only at the end. The loop inserts eight symbols, checks that each insertion is accepted and that a repeat is refused, and then compares one formula, "Ar4C3Cl8H5He7N2OS6".

That single comparison says little about where a fault arises. If the fifth insertion misplaced an entry, the loop would carry on and the failure would show up three insertions later, in a formula with eight symbols. A fault that a later insertion happened to hide would not show up at all. I want the formula checked after each insertion, so that a failing line names the size at which things went wrong.

Assignment has a similar gap. The test ends with `small = copy`, and its comment says that the target grows there from four entries to eight. That is one direction and one pair of sizes. Going from allocated storage down to a few entries takes a different path, probably through different code, and so does assigning between two compositions that both have more than four. Move assignment has its own operator in the class, and the lines at the end of this test do not use it.

The third weakness is the table order. The lines I extend compare "C" with "Ca" and "Cl" with "Co", and then check that "D" and "E" are present. If two neighbours elsewhere in the table, say "He" and "Hf", came in the wrong order, those two comparisons would still pass. Since a composition orders its entries with `ElementLess` on table pointers, I want that comparator applied to each neighbouring pair that `ForEach` hands out.

In the same pass over the table I check that `FindElement(e.symbol)` returns the address of the entry being visited. Compositions are keyed by these pointers, so a lookup that returned a different object with an equal symbol would break `find` and equality without any visible difference in the text. Both checks use only what `ElementTable` and `Composition` already declare. For the first entry there is no predecessor, so the order check accepts it while `previous` is still null.

For the growth I put the steps into one table, `kGrowth`, where each symbol stands beside the formula reached once it is in. The symbols and their sequence are the ones the test uses now, including the lower-case "n", and counts remain the index plus one. A helper, `Grown`, builds the composition after a given number of steps. The alternative is to write out separate compositions for each new test, but that would repeat the same symbols and make it harder to see which sizes are covered.

Take the step at index 4, which inserts "H" with count 5 as the fifth entry. Under the present lines the only results checked there are the two booleans from `emplace`. Under the new lines the formula must also be "Ar4C3H5N2O" at once: argon 4, carbon 3, hydrogen 5, nitrogen 2, and oxygen with its 1 unwritten. The step before it must give "Ar4C3N2O", so the last size that fits in place and the first that does not are both pinned.

The refused insertion becomes a little stricter as well. `emplace` is documented to return the entry along with whether it was added, so on a refusal the iterator should point at the entry already present. I compare it with the result of `find`. The count of 99 still serves its purpose, because it would now appear in the formula checked within the same iteration. The comparison of the full eight-entry formula after the loop stays where it is.

For removal I go through sizes one to eight and each position within them. The expected result comes from a plain `std::vector` holding the same entries with one erased, which is independent of how `Composition` shifts its array. With three entries, "C3N2O", erasing position 1 removes nitrogen; the rest must be carbon 3 and oxygen 1, and the returned iterator must stand at index 1, which is now oxygen. I measure the index after the call, so the check would hold even if `erase` moved the entries to other storage.

Erasing the last position is the edge case there. The returned iterator then has to equal `end()`, and the index check covers this without a special branch, since the index equals the new size. At size one the composition becomes empty and both ranges passed to `std::equal` are empty. The four-iterator form of `std::equal` compares the lengths too, so an entry left behind is caught as well as a wrong one.

For assignment I use each pair of sizes from zero to eight, once by copy and once by move. Taking eight entries into a target of two covers growth, while two into eight covers shrinking, and equal sizes are included too. After the copy I clear the target and insert "Zr" with count 9, then require the source to be unchanged. Clearing only resets the size, so the insertion writes into storage the target already has, and a buffer shared by mistake would reveal itself in the source. I make no claim about what a source holds after move assignment, because the header does not promise it.

The formula cases gain one ion with five entries, inserted as S, H, E, C, O. In table order the electron is second, between carbon and hydrogen, yet its sign must be written last, so the expected text is "C2H5OS+". The count of -1 gives a bare "+". This case joins the charge rule to a composition that no longer fits in place, and it also inserts its entries out of order.

Some small things follow from this. The comment at the top speaks of the last test alone growing and shrinking a composition, so it has to describe the group of tests instead. The note about counts being list positions belongs beside `kGrowth` now. The file uses `std::find`, `std::move` and `std::initializer_list` without naming their headers, and `std::equal` would add to that, so I include `<algorithm>`, `<initializer_list>` and `<utility>` directly. The loops are tiny, and `SCOPED_TRACE` names the sizes when one of the nested cases fails.

@@ -1,13 +1,16 @@
 /*
  * Checks the element table and the compositions built on it. A composition is keyed by the
  * pointers FindElement returns, so the order and the case rule shown for the table carry over to
- * the formulas FormatComposition writes and to the text fields AddElementField takes in. The last
- * test grows, copies, moves and shrinks a composition and uses its formula to show that order and
- * counts hold.
+ * the formulas FormatComposition writes and to the text fields AddElementField takes in. The tests
+ * at the end take a composition through the sizes up to eight entries, on both sides of the four it
+ * holds in place, and show that order and counts hold when it grows, shrinks, is copied or moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "species/Composition.h"
@@ -27,6 +30,13 @@
     EXPECT_LT(at("Cl"), at("Co"));
     EXPECT_NE(at("D"), symbols.end());
     EXPECT_NE(at("E"), symbols.end());
+    // Neighbour by neighbour, in the form compositions use: the pointers FindElement returns.
+    const Element* previous = nullptr;
+    ElementTable::Instance().ForEach([&](const Element& e) {
+        EXPECT_EQ(FindElement(e.symbol), &e) << e.symbol;
+        EXPECT_TRUE(!previous || ElementLess()(previous, &e)) << e.symbol;
+        previous = &e;
+    });
 }
 
 TEST(ElementTable, FindsSymbolsIgnoringCaseOnly) {
@@ -58,6 +68,25 @@
 Composition Make(std::initializer_list<std::pair<const char*, int>> entries) {
     Composition c;
     for (auto [symbol, count] : entries) c.emplace(FindElement(symbol), count);
+    return c;
+}
+
+// Symbols a composition takes in one after the other, out of table order, each with the formula
+// reached. Counts are list positions plus one, so "O" gets 1, which stays unwritten.
+const struct {
+    const char* symbol;
+    const char* formula;
+} kGrowth[] = {
+    {"O", "O"},                {"n", "N2O"},        {"C", "C3N2O"},
+    {"Ar", "Ar4C3N2O"},        {"H", "Ar4C3H5N2O"}, {"S", "Ar4C3H5N2OS6"},
+    {"He", "Ar4C3H5He7N2OS6"}, {"Cl", "Ar4C3Cl8H5He7N2OS6"},
+};
+constexpr int kSteps = static_cast<int>(std::size(kGrowth));
+
+// The composition that the first `size` steps of kGrowth lead to.
+Composition Grown(int size) {
+    Composition c;
+    for (int i = 0; i < size; ++i) c.emplace(FindElement(kGrowth[i].symbol), i + 1);
     return c;
 }
 
@@ -80,6 +109,8 @@
         {Make({{"Ca", 1}, {"E", -2}}), "Ca+2"},
         {Make({{"O", 1}, {"E", 3}}), "O-3"},
         {Make({{"Cl", 1}, {"C", 1}, {"Co", 2}}), "CClCo2"},
+        // Five entries: E is second in table order, and its sign is still written last.
+        {Make({{"S", 1}, {"H", 5}, {"E", -1}, {"C", 2}, {"O", 1}}), "C2H5OS+"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatComposition(c.composition), c.text) << c.text;
 }
@@ -109,15 +140,17 @@
 // Past the four entries a record holds in place, and back: order, copies, moves and removal
 // stay those of the map the composition stands for.
 TEST(Composition, KeepsTableOrderInPlaceAndBeyond) {
-    const char* symbols[] = {"O", "n", "C", "Ar", "H", "S", "He", "Cl"};
-    Composition c;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(c.emplace(FindElement(symbols[i]), i + 1).second) << symbols[i];
-        // The refused insertion must leave the count alone; a 99 would show in the formula below.
-        EXPECT_FALSE(c.emplace(FindElement(symbols[i]), 99).second);
-    }
-    // Counts are list positions plus one: "Ar" at index 3 gets 4, and "O" at index 0 gets 1, which
-    // stays unwritten.
+    Composition c;
+    for (int i = 0; i < kSteps; ++i) {
+        const Element* element = FindElement(kGrowth[i].symbol);
+        EXPECT_TRUE(c.emplace(element, i + 1).second) << kGrowth[i].symbol;
+        // The refused insertion must hand back the entry that is there and leave its count alone;
+        // a 99 would show in the formula below.
+        const auto refused = c.emplace(element, 99);
+        EXPECT_FALSE(refused.second);
+        EXPECT_EQ(refused.first, c.find(element));
+        EXPECT_EQ(FormatComposition(c), kGrowth[i].formula);
+    }
     EXPECT_EQ(FormatComposition(c), "Ar4C3Cl8H5He7N2OS6");
     const Composition copy = c;
     EXPECT_EQ(copy, c);
@@ -134,3 +167,39 @@
     small = copy;
     EXPECT_EQ(small, copy);
 }
+
+// What erase returns is the entry after the removed one, or end() when the last one goes.
+TEST(Composition, ErasesAtEachPositionOfEachSize) {
+    for (int size = 1; size <= kSteps; ++size) {
+        for (int at = 0; at < size; ++at) {
+            SCOPED_TRACE("position " + std::to_string(at) + " of " + std::to_string(size));
+            Composition c = Grown(size);
+            std::vector<Composition::Entry> rest(c.begin(), c.end());
+            rest.erase(rest.begin() + at);
+            const Composition::iterator next = c.erase(c.begin() + at);
+            EXPECT_EQ(next - c.begin(), at);
+            EXPECT_TRUE(std::equal(c.begin(), c.end(), rest.begin(), rest.end()));
+        }
+    }
+}
+
+// The target grows, shrinks or keeps its size, within the four entries in place and beyond.
+TEST(Composition, AssignsBetweenEachPairOfSizes) {
+    for (int from = 0; from <= kSteps; ++from) {
+        for (int to = 0; to <= kSteps; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " entries into " + std::to_string(to));
+            const Composition source = Grown(from);
+            Composition copied = Grown(to);
+            copied = source;
+            EXPECT_EQ(copied, source);
+            Composition moved = Grown(to);
+            moved = Grown(from);
+            EXPECT_EQ(moved, source);
+            // The copy has entries of its own: refilling it must not reach the source.
+            copied.clear();
+            copied.emplace(FindElement("Zr"), 9);
+            EXPECT_EQ(FormatComposition(copied), "Zr9");
+            EXPECT_EQ(source, Grown(from));
+        }
+    }
+}
